The cart's fit tests check closely how the till behaves as things are added, but hardly how it comes back. The full cart is emptied only in one go with the clear button, the sale-done dialog is measured only while a print refusal is shown, and a cart too long for its view is never cut down to a few lines. Cashiers do take goods back one at a time. Please cover the way back in these three situations: window size, pay button, dialog height and whole cart lines should be right afterwards too.

The loop that fills the cart checks three things after each of twelve goods: the window is still 700×800, its minimum height is at most 800, and the pay button has not moved from payAt. After that a single click on clearCartButton empties everything. So each size of the cart from one to twelve lines is checked on the way up, and the way down is one jump from twelve lines to none.

That jump is not how a cart usually shrinks. A customer gives back one item, then perhaps another, and the panel has to lay itself out again with one line fewer. CartLineWidget is reused for whichever cart line sits in its place, so removing an early line makes the widgets below it show other goods. A layout that keeps a stale height would probably show up there and not after a full clear.

The sale-done dialog has a similar gap. The test requires that the receipt grows when the print is refused and that it stays within 800 pixels, and it ends with a screenshot. SnackBar promises that once a message goes, the dialog has the size it had before, and this test already holds linesHeight and dialogHeight from before the refusal. Dismissing the message and comparing with those two values costs very little.

The third situation is the cart with more lines than there is room for. That test ends each window size by dismissing the confirmation, with the six extra goods still in the cart. Taking them out leaves the cheese, the milk and the showcase, which are the goods the same test fills in first. I can therefore expect what it expects of that short cart: no cut lines and a scroll bar whose maximum is 0.

For the first situation I write a separate test instead of emptying the cart inside the existing one. The existing test clicks the clear button on a full cart, and removing lines before that click would weaken the check. Both tests need the same three expectations, so I move them into a fixture method, expectWindowKept, which takes the pay button's expected position. The filling loop keeps its checks, just through that method.

Removing a line needs its product id, which sellNew currently throws away. I let sellNew return the id; callers that ignore the result work as before. To remove a line I call setQuantity with zero, which PosViewModel documents as removing it, and which is what the minus button does at a quantity of one. Going through the minus button itself would depend on an object name I would have to check, and the subject here is the layout, not the button.

The order of removal matters a little. Always taking the newest good would only replay the filling backwards. I alternate: with an even number of goods left the oldest goes, with an odd number the newest goes. With twelve goods the first one sold is taken and eleven remain; then the last one sold is taken and ten remain. This way the test covers both a line leaving from among the earliest and one leaving from the end.

As a concrete comparison, take a cart of seven long names reached from eight. Under the present lines seven goods are seen only after the seventh sale, and the clear button later goes straight from twelve to zero. Under the new lines the eight goods lose their oldest, cart().size() must be 7, and the window must still be 700×800 with the pay button at payAt. In the scrolling test, the nine-line cart becomes three lines, so the expected size is 3 and the scroll maximum is 0.

A few details need care. I assert the cart's size after each removal, because a removal that did nothing would leave the geometry checks passing for the wrong reason. I settle twice after removing lines, as the filling loop does after each sale. In the last step the scroll area is looked up afresh, since the cash dialog has come and gone in between. Once the last good is out, the panel's minimum size hint must equal the one taken on the empty cart, the same expectation the clear button already has to meet.

I do not check the window's snack bar text after the confirmation is dismissed, because a lasting notice underneath may come back by design. In the receipt dialog I do expect an empty message, since the refusal is the message this test raises there. No exact pixel heights are written in: the dialog is compared with its own earlier measurements, so the checks should not depend on the fonts of the machine.

@@ -20,10 +20,20 @@
 
 class CartFitTest : public PosFlowTest {
 protected:
-    // A new product of that name at 1 249,50 ₽, put in the cart.
-    void sellNew(const std::string& name) {
-        pos().add(Product::fromMap(*repository().database().db().queryOne("SELECT * FROM products WHERE id = ?",
-                                                                          {addProduct(name, 124950, 5, "")})));
+    // A new product of that name at 1 249,50 ₽, put in the cart; its id, to take it out again.
+    std::int64_t sellNew(const std::string& name) {
+        const std::int64_t id = addProduct(name, 124950, 5, "");
+        pos().add(Product::fromMap(
+            *repository().database().db().queryOne("SELECT * FROM products WHERE id = ?", {id})));
+        return id;
+    }
+
+    // The narrow window has kept its size, and "К оплате" stays under the cursor, `payAt` pixels
+    // from the window's top: the lines scroll above it.
+    void expectWindowKept(int payAt) {
+        EXPECT_EQ(window_->size(), QSize(700, 800));
+        EXPECT_LE(window_->minimumSizeHint().height(), 800);
+        EXPECT_EQ(payButton()->mapTo(window_.get(), QPoint(0, 0)).y(), payAt);
     }
 };
 
@@ -40,15 +50,38 @@
         sellNew(kLongName + " № " + std::to_string(i));
         settle();
         settle();
-        EXPECT_EQ(window_->size(), QSize(700, 800));
-        EXPECT_LE(window_->minimumSizeHint().height(), 800);
-        // "К оплате" stays under the cursor: the lines scroll above it.
-        EXPECT_EQ(payButton()->mapTo(window_.get(), QPoint(0, 0)).y(), payAt);
+        expectWindowKept(payAt);
     }
     saveScreenshot(*window_, "till_full_cart_700");
     QTest::mouseClick(child<QPushButton>(till(), "clearCartButton"), Qt::LeftButton);
     settle();
     EXPECT_EQ(window_->size(), QSize(700, 800));
+    EXPECT_EQ(child<QWidget>(till(), "cartPanel")->minimumSizeHint(), least);
+}
+
+// The goods leave the cart one at a time, as a customer gives them back, the oldest and the
+// newest by turns.
+TEST_F(CartFitTest, TheWindowKeepsItsHeightAsGoodsLeaveTheCartOneByOne) {
+    ScopedScreenSize screen(QSize(1400, 840));
+    openTill();
+    window_->resize(700, 800);
+    settle();
+    const QSize least = child<QWidget>(till(), "cartPanel")->minimumSizeHint();
+    const int payAt = payButton()->mapTo(window_.get(), QPoint(0, 0)).y();
+    std::vector<std::int64_t> sold;
+    for (int i = 1; i <= 12; ++i) sold.push_back(sellNew(kLongName + " № " + std::to_string(i)));
+    settle();
+    settle();
+    while (!sold.empty()) {
+        SCOPED_TRACE(sold.size());
+        const auto leaving = sold.size() % 2 == 0 ? sold.begin() : sold.end() - 1;
+        pos().setQuantity(*leaving, 0);
+        sold.erase(leaving);
+        settle();
+        settle();
+        ASSERT_EQ(cart().size(), sold.size());
+        expectWindowKept(payAt);
+    }
     EXPECT_EQ(child<QWidget>(till(), "cartPanel")->minimumSizeHint(), least);
 }
 
@@ -108,6 +141,13 @@
         EXPECT_FALSE(QRect(button->mapTo(receipt, QPoint(0, 0)), button->size()).intersects(bar->geometry())) << name;
     }
     saveScreenshot(*receipt, "receipt_print_refused_700");
+
+    // Once the message goes, the dialog gives back the room it made for it.
+    SnackBar::existing(receipt)->dismiss();
+    settle();
+    EXPECT_EQ(messageIn(receipt), QString());
+    EXPECT_EQ(receipt->height(), dialogHeight);
+    EXPECT_EQ(lines->viewport()->height(), linesHeight);
 }
 
 // The rectangle of `rect` of the widget, in the window's coordinates.
@@ -215,6 +255,14 @@
         EXPECT_GE(shown, 3);
         saveScreenshot(*window_, QStringLiteral("till-confirmation-%1").arg(place.window.width()));
         message->dismiss();
+
+        // The goods beyond the first three taken back: those three fit again, with nothing to scroll.
+        for (const std::int64_t id : more) pos().setQuantity(id, 0);
+        settle();
+        settle();
+        EXPECT_EQ(cart().size(), 3U);
+        EXPECT_EQ(cutLines(*till()), QStringList());
+        EXPECT_EQ(child<QScrollArea>(till(), "cartLines")->verticalScrollBar()->maximum(), 0);
     }
 }
 
